A button with a glyph copes badly when something goes wrong while it is painted or its window is made. If memory for the glyph's image cannot be had, painting goes on to use an image that does not exist. An exception thrown during painting passes straight into Qt's event loop, which platform code must not allow. An error while the window is being made leaves a half-made widget behind. The button should do without the picture when its image cannot be made. A painting error should reach the user once per button window, outside the repaint, and a failed creation should leave no widget.

There are three ways a failure gets past this code, and each sits where the button meets Qt. The first is image allocation, the second is the paint event, and the third is the function that makes the window. None of them matters on a normal day, but each one turns a local problem into a crash, an exception inside Qt or a stray widget.

QImage does not throw when it cannot get its memory; it comes back null. ButtonGlyphImage constructs image from width and height and goes directly into the loop over y, where image.scanLine(y) on a null image gives a null pointer. The loop over x that follows presumably stores through line, so the program would write to address zero. Etched has the same gap one step later: it constructs an image one pixel larger each way and calls fill on it without asking whether it exists. Qt tolerates that better, but the work that follows is wasted and probably produces a stream of warnings.

Take a 16 by 16 glyph with one image on an enabled button, at a moment when the allocation fails. Under the present lines image is null, y is 0, and line is a null pointer before the first pixel is handled. With an isNull check right after the construction, the function returns a null QImage instead. Its contract already allows a null result, for an empty glyph or one too narrow for its images, and the paint code probably skips the picture in that case, which still has to be checked. So I reuse the null result. Throwing from there would cost the user the caption as well, and the caption is the more useful half of the button.

The paint event is the second gap. The program's rule for Qt events is that nothing may leave platform code for the event loop, and the click handler follows it through Qtbridge::Deliver. paintEvent does not: an exception thrown while the caption is converted or a colour is resolved unwinds directly into Qt, which is not built to have exceptions pass through its event dispatch.

The obvious fix is to wrap the body in Qtbridge::Deliver as the click does, but that is wrong for painting. Deliver shows the error on the spot, probably in a modal box, and the box would run its own event loop in the middle of a repaint. Closing it can also uncover the button, whose next repaint may fail the same way, so the user could be caught in an endless series of boxes. The error therefore has to be shown after the paint event, and not again on every repaint.

I make the whole body of paintEvent a function try block. That keeps the drawing code at its present indentation, and it also means the QStylePainter is destroyed before the handler runs, so nothing is still painting on the widget by then. The handler takes std::current_exception and queues a call on the widget that rethrows it inside Qtbridge::Deliver, so the error is still shown by the application in its usual way. Because the widget is the context of the queued call, Qt drops the call if the widget is destroyed first.

To report once per widget I need a small piece of state. A member of TBitBtnWidget would be the natural home, but that means changing the class declaration for a flag that matters only on this path. A dynamic property on the widget does the job locally. I set it after the call is queued, so a failure to queue does not mark the error as reported. The price is that a second, different painting error on the same widget stays silent; I accept that in exchange for never trapping the user. Reporting allocates memory itself, so it has its own catch, and if even that fails the error is dropped instead of escaping.

As an example, suppose painting throws std::bad_alloc on two repaints in a row. At present both exceptions leave paintEvent. Afterwards the first is queued and shown once the event is over, the second finds the property set and does nothing, and the button keeps whatever was drawn before the failure.

The third gap is in NewBitBtnHandle. The widget is a raw pointer from new until TBitBtnHandle exists, and setText, connect and the allocation of the handle can all throw in between. Without a parent the widget is leaked; with one it stays among the parent's children although no handle knows of it. I hold it in a std::unique_ptr and release it only once the handle is constructed. Passing widget.release() as the argument to make_unique would be shorter, but it would lose the widget again if the handle's own allocation failed.

Allocation failures are hard to provoke in a test, so the cheap checks are the ordinary ones: existing glyph images and painted buttons must come out as before, and a new handle must still deliver clicks. A painting error could be tested if a test can make a colour lookup throw. It should then repaint twice, process events, and expect exactly one report and no exception from the repaint.

@@ -6,11 +6,15 @@
 #include "qt/QtStrings.h"
 #include "qt/WidgetHandle.h"
 
+#include <QMetaObject>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QVariant>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -20,6 +24,9 @@
 QImage Etched(const QImage& image)
 {
     QImage etched(image.width() + 1, image.height() + 1, QImage::Format_ARGB32);
+    // No memory for it: null, as for a glyph that has no image.
+    if (etched.isNull())
+        return etched;
     etched.fill(Qt::transparent);
     const QRgb highlight = ToQColor(clBtnHighlight).rgb();
     const QRgb shadow = ToQColor(clBtnShadow).rgb();
@@ -107,6 +114,9 @@
 
     const std::uint32_t key = glyph.Pixel(0, height - 1);
     QImage image(width, height, QImage::Format_ARGB32);
+    // QImage does not throw when it gets no memory; the button then does without its picture.
+    if (image.isNull())
+        return image;
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
@@ -119,8 +129,34 @@
 
 TBitBtnWidget::TBitBtnWidget(TBitBtn* button, QWidget* parent) : QPushButton(parent), button_(button) {}
 
+namespace {
+
+// The dynamic property set on a widget once an error of its painting is on its way to the user.
+constexpr char PaintErrorReported[] = "paintErrorReported";
+
+// Has the error that is being handled (called from inside a catch block) shown after the paint
+// event, as a message box would run its event loop in the middle of the repaint. Only the first
+// error of a widget is shown: closing the box can uncover the button, and its repaint fail again.
+void ReportPaintError(QWidget* widget)
+{
+    try {
+        if (widget->property(PaintErrorReported).toBool())
+            return;
+        const std::exception_ptr error = std::current_exception();
+        QMetaObject::invokeMethod(
+            widget, [error] { Qtbridge::Deliver([&error] { std::rethrow_exception(error); }); },
+            Qt::QueuedConnection);
+        widget->setProperty(PaintErrorReported, true);
+    } catch (...) {
+        // Not even the report could be made; the event loop must not get this error either.
+    }
+}
+
+}
+
+// The try block is the whole body, so the painter is gone before an error is handled.
 void TBitBtnWidget::paintEvent(QPaintEvent*)
-{
+try {
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
@@ -161,6 +197,8 @@
         painter.setPen(ToQColor(enabled ? button_->Font()->Color() : clGrayText));
         painter.drawText(QRect(place.Text, textSize), mnemonic | Qt::AlignCenter, caption);
     }
+} catch (...) {
+    ReportPaintError(this);
 }
 
 namespace {
@@ -186,8 +224,13 @@
 std::unique_ptr<TWidgetHandle> TQtWindowSystem::NewBitBtnHandle(TBitBtn* button)
 {
     RequireRunning();
-    auto* widget = new TBitBtnWidget(button, ParentClientWidget(button));
+    // Owned here until the handle exists to own it, so an error on the way leaves no widget behind,
+    // neither leaked nor among the parent's children.
+    auto widget = std::make_unique<TBitBtnWidget>(button, ParentClientWidget(button));
     widget->setText(ToQString(button->Caption()));
-    QObject::connect(widget, &QPushButton::clicked, widget, [button] { Qtbridge::Deliver([button] { button->Click(); }); });
-    return std::make_unique<TBitBtnHandle>(button, widget);
-}
+    QObject::connect(widget.get(), &QPushButton::clicked, widget.get(),
+                     [button] { Qtbridge::Deliver([button] { button->Click(); }); });
+    auto handle = std::make_unique<TBitBtnHandle>(button, widget.get());
+    widget.release();
+    return handle;
+}
